The Telnet decoder tests check independence from feed boundaries with one short, well-formed stream, and they never compare the flag that marks a shortened subnegotiation. Nothing pins what happens at the 64-byte limit itself. A decoder that shortens or flags a subnegotiation one byte early or late, or carries that state into the next one, could go unnoticed. Please extend the coverage to subnegotiations of exactly 64 and 65 bytes, each followed by a short one, and to one broken off by a command. Results, including the flag, must match wherever the stream is split. Decoder behaviour stays unchanged.

The test `TheSameWhereverTheStreamIsCut` decodes `kStream` in one call and then again for each pair `first <= second`, which splits the stream into three feeds. Inside the loop it compares `data`, `options` and `subs` with the results of the single feed. It does not compare `cut`, the vector in `Collected` that takes the third argument of `OnSubnegotiation`. The decoder could therefore report a complete subnegotiation as shortened after a split, and this loop would still pass.

The second weakness is the choice of stream. The loop is written directly against `kStream`, whose only subnegotiation decodes to the six bytes 44, 101, 0x00, 0x01, 0xFF, 0x00. The decoder keeps up to `telnet::kMaxSubnegotiation` bytes, which is 64, and holds `m_subLength` and `m_subCut` as members because a subnegotiation may span calls. Six bytes never come near that limit, so the loop exercises those members only in the easy range. The opening comment also speaks of a subnegotiation that runs far past the kept length, but a case far past the limit says little about the limit itself.

The boundary matters because the header gives it an exact meaning: the flag is set when the subnegotiation is longer than the maximum, and only its start is given. With 64 bytes the sink should get all 64 and a false flag, while with 65 bytes it should get the first 64 and a true flag. A decoder that raised the flag on reaching 64 bytes, instead of on passing it, would treat a very long input correctly and get this one case wrong.

I prefer to move the double loop into a shared function, `DecodeAtEveryCut`, which takes a stream and fills a `Collected` with the result of the single feed. The alternative is to copy the loop into each test that needs it, but then a comparison can be forgotten in one copy, just as `cut` is forgotten today. With one function, `kStream` and the new streams get the same four comparisons. The caller keeps the result of the single feed and states what the decoded values should be, since agreement between splits alone would not show that they are right.

The function has to return `void`, because `ASSERT_EQ` in Google Test returns from the enclosing function on failure. That is why the result goes out through a reference parameter. A failed assertion ends the function but not the calling test, which is acceptable here: the caller's own checks on the single feed still run and may help to explain the failure. Each of the four assertions now prints `first` and `second`, where at present only the one on `data` does.

As an example, take `kStream` with `first` equal to 2 and `second` equal to 14. The first boundary falls between the two 0xFF bytes after 'a', and the second falls between the two 0xFF bytes inside the subnegotiation. The present loop compares the decoded data 'a', 0xFF, 'b', 'c', 0xFF, the one option and the six subnegotiation bytes, and then moves on. The new loop makes the same comparisons and also requires `cut` to equal that of the single feed. The test itself states that this is a single `false`.

For the limit I build a value of 0x55 bytes whose last byte is 0xFF, and I let `AppendTelnetData` double that byte on the wire. At length 64, the escaped byte is the last one that fits, so the sink should receive 63 bytes of 0x55 followed by 0xFF, with `false`. At length 65 it is the first byte that does not fit, so the sink should receive 64 bytes of 0x55, with `true`. Placing the escape there also checks that the limit counts decoded bytes, not wire bytes, and that a dropped 0xFF pair is still read as a pair and does not disturb the IAC SE that follows.

Each of these streams continues with a second subnegotiation, 44, 106. It should arrive as exactly those two bytes with `false`, whatever came before it. This pins down that neither the stored length nor the flag survives into the next subnegotiation, which matters most after the 65-byte case.

The `broken` stream is at present fed to `d` in one call. I also want it to pass through the shared function on fresh decoders, so that a boundary can fall inside the subnegotiation, between IAC and the verb, or between the verb and its option. The outcome should be the same data and options that `c` already holds, and no subnegotiation. The existing assertions on `c` stay, because they cover a decoder that is used again after earlier input.

The cost stays small. A stream of n bytes has (n + 1)(n + 2) / 2 splits, so the 65-byte case, which is 76 bytes on the wire, needs 3003 of them, each over a short buffer. A very long stream would be a poor fit for this function, because the number of splits grows with the square of its length. The opening comment has to change as well, since it mentions only one fixed stream being cut and no subnegotiation that ends at the kept length.

@@ -1,6 +1,6 @@
 /*
- * Tests the Telnet decoder against a fixed stream cut at every pair of points, against a
- * subnegotiation that runs far past the kept length or is broken off by a command, and against the
+ * Tests the Telnet decoder against streams cut at every pair of points, against subnegotiations
+ * that end at the kept length, run past it or are broken off by a command, and against the
  * encoder's doubling of every byte value. A Collected sink records what the decoder hands on, so
  * that results can be compared.
  */
@@ -29,29 +29,36 @@
 const std::vector<uint8_t> kStream = {'a',  0xFF, 0xFF, 'b', 0xFF, 0xFD, 0x00, 0xFF, 0xFA, 44,  101,
                                       0x00, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 'c', 0xFF, 0xFF};
 
+// Decodes `stream` in one feed into `whole` and requires the same result wherever it is cut.
+// Each pair first <= second splits the stream into three feeds, empty ones included, so every
+// state it reaches is crossed at a call boundary: n bytes give (n + 1) * (n + 2) / 2 cuts.
+void DecodeAtEveryCut(const std::vector<uint8_t>& stream, Collected& whole) {
+  TelnetDecoder().Feed(stream.data(), stream.size(), whole);
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      Collected parts;
+      TelnetDecoder d;
+      d.Feed(stream.data(), first, parts);
+      d.Feed(stream.data() + first, second - first, parts);
+      d.Feed(stream.data() + second, stream.size() - second, parts);
+      ASSERT_EQ(parts.data, whole.data) << first << " " << second;
+      ASSERT_EQ(parts.options, whole.options) << first << " " << second;
+      ASSERT_EQ(parts.subs, whole.subs) << first << " " << second;
+      ASSERT_EQ(parts.cut, whole.cut) << first << " " << second;
+    }
+  }
+}
+
 TEST(TelnetDecoder, TheSameWhereverTheStreamIsCut) {
   Collected whole;
-  TelnetDecoder().Feed(kStream.data(), kStream.size(), whole);
+  DecodeAtEveryCut(kStream, whole);
   EXPECT_EQ(whole.data, (std::vector<uint8_t>{'a', 0xFF, 'b', 'c', 0xFF}));
   ASSERT_EQ(whole.options.size(), 1u);
   EXPECT_EQ(whole.options[0], std::make_pair(uint8_t{0xFD}, uint8_t{0}));
   ASSERT_EQ(whole.subs.size(), 1u);
   // The doubled 0xFF inside the subnegotiation comes out as one byte, leaving six.
   EXPECT_EQ(whole.subs[0], (std::vector<uint8_t>{44, 101, 0x00, 0x01, 0xFF, 0x00}));
-  // Each pair first <= second splits the stream into three feeds, empty ones included, so every
-  // state is crossed at a call boundary: 21 bytes give 22 * 23 / 2 = 253 cuts.
-  for (size_t first = 0; first <= kStream.size(); ++first) {
-    for (size_t second = first; second <= kStream.size(); ++second) {
-      Collected parts;
-      TelnetDecoder d;
-      d.Feed(kStream.data(), first, parts);
-      d.Feed(kStream.data() + first, second - first, parts);
-      d.Feed(kStream.data() + second, kStream.size() - second, parts);
-      ASSERT_EQ(parts.data, whole.data) << first << " " << second;
-      ASSERT_EQ(parts.options, whole.options);
-      ASSERT_EQ(parts.subs, whole.subs);
-    }
-  }
+  EXPECT_EQ(whole.cut, std::vector<bool>{false});
 }
 
 TEST(TelnetDecoder, AnEndlessSubnegotiationIsBoundedAndAMissingEndDoesNotSwallowData) {
@@ -75,6 +82,12 @@
   EXPECT_EQ(c.options.back(), std::make_pair(uint8_t{0xFB}, uint8_t{3}));
   EXPECT_EQ(c.data, std::vector<uint8_t>{'x'});
   EXPECT_EQ(c.subs.size(), 1u);
+  // Fresh decoders agree, wherever a feed ends in the command or in what it breaks off.
+  Collected alone;
+  DecodeAtEveryCut(broken, alone);
+  EXPECT_EQ(alone.options, c.options);
+  EXPECT_EQ(alone.data, c.data);
+  EXPECT_TRUE(alone.subs.empty());
 }
 
 TEST(TelnetDecoder, DoublingIsUndoneForEveryByteValue) {
@@ -90,5 +103,22 @@
   EXPECT_EQ(c.data, all);
 }
 
+TEST(TelnetDecoder, ASubnegotiationIsCutOnlyPastTheKeptLength) {
+  for (size_t length : {telnet::kMaxSubnegotiation, telnet::kMaxSubnegotiation + 1}) {
+    // The escaped 0xFF at the end is the last byte kept, then the first one dropped.
+    std::vector<uint8_t> value(length, 0x55);
+    value.back() = 0xFF;
+    std::vector<uint8_t> s = {0xFF, 0xFA};
+    AppendTelnetData(value.data(), value.size(), s);
+    // A short one follows and must take over neither bytes nor flag from the first.
+    s.insert(s.end(), {0xFF, 0xF0, 0xFF, 0xFA, 44, 106, 0xFF, 0xF0});
+    Collected c;
+    DecodeAtEveryCut(s, c);
+    value.resize(telnet::kMaxSubnegotiation);
+    EXPECT_EQ(c.subs, (std::vector<std::vector<uint8_t>>{value, {44, 106}}));
+    EXPECT_EQ(c.cut, (std::vector<bool>{length > telnet::kMaxSubnegotiation, false}));
+  }
+}
+
 }  // namespace
 }  // namespace zev
